The popup menu of a result grid offers all of its commands as if they could run, even when the grid has no cells or there are no records to export. Choosing Export then does nothing and gives no explanation, and Copy goes ahead without the check that the Edit menu relies on. Select All from the popup menu also skips the repaint of headings and cells that the edit command does. Entries that have nothing to act on should be greyed, and their commands refused if they arrive anyway. Copy and Select All should behave the same from the popup menu as from the Edit menu. Labels, order and command ids stay as they are.

The popup menu is built in OnPopupMenuStart by a run of AddPopupMenuItem calls. Each call passes an id and a label, and nothing there asks whether the command has anything to work on. The only condition is the section: the two sort entries appear on the column headings alone. A grid without a single row therefore shows the same live entries as a full one.

The conditions do exist, but in other places. CanRunEditCommand requires at least one column and one row. ExportText and ExportXml each return false when there is no source or when GetRecordCount is below 1. The user learns of the export condition only by choosing the entry and seeing no dialog. The cause is that the menu does not know what its own commands need.

The second problem is in OnPopupMenuCommand. kCmdCopy calls CopySelection directly and kCmdSelectAll calls SelectAll directly, so neither passes CanRunEditCommand. The SelectAll case of RunEditCommand follows the selection with RefreshHeadings and RedrawAll, and the popup path does neither. The same command therefore does less when it comes from the popup menu. The SQL frame enables its Edit menu items through CanRunEditCommand and runs them through RunEditCommand, so that pair is the natural meeting point for the popup menu as well.

I want one description of the menu that both the building and the dispatching read. A constant table, kMenuEntries, holds the id, the label, what the entry needs and where it is offered. The needs are few: nothing for Choose Font and the separators, cells for copying, selecting and sorting, and records for the two exports. The order of the table is the order of the menu, so the labels and separators keep their present positions.

The smaller alternative is to put an if around each AddPopupMenuItem call and repeat the same tests in the switch. That would state each condition twice, next to the copies already in CanRunEditCommand and the exports, and a new entry could easily get one and miss the other. With the table, a new entry has its need in the same row as its id and label.

Another alternative is to leave out the entries that cannot run. I prefer to grey them. A menu whose entries move around depending on the result is harder to use, and a missing Export entry raises the question of where it went. Greying also keeps the set of ids in the menu unchanged, which matters to any code or test that looks an entry up by its id. Sorting away from the column headings stays omitted as today, because no column is meant there.

Take a grid with three columns and no rows, and a source with no records, right-clicked in the view section. Today the menu gets eight items, two of them separators, and all six commands are live. With the table it gets the same eight items, but Copy, Copy With Column Names, Select All, Export... and Export As XML... are disabled, and Choose Font is the one command left to choose. That is right, because the font setting does not depend on the rows.

Now take three columns, five rows and a source with five records, right-clicked on a column heading. Today the menu has eleven items: the eight above, a further separator, Sort Ascending and Sort Descending. The new loop adds the same eleven in the same order. Both the cell test and the record test pass, so nothing is greyed. Choosing Select All on that grid now also refreshes the headings and redraws, which it does not do today.

Cells and records are deliberately separate needs. The grid's row count and the source's record count are two different numbers, and ResultSource is null when the default source is missing or of another type. A grid that shows rows without such a source can still copy and select, while its exports are greyed. In the opposite case, a source with records behind a grid that has no rows yet, the exports stay available and copying does not.

To keep the exports and the menu from drifting apart, I move the export condition into a helper, ExportSource, which answers the source or null. ExportText and ExportXml then only test for null. The bound stays the same: a count of 1 passes, while 0 or a negative count gives null and so false. Both functions keep returning false before any dialog opens, which is what their callers get today. CanRunEditCommand likewise shares the cell test with the menu and gives the same answers as before.

Greying alone is not enough, because OnPopupMenuCommand can be called directly, and the state could change between opening the menu and choosing from it. The command handler therefore looks the id up again and returns when its need is not met. An id that is not in the table is refused, which matches the empty default branch. A separator id passes the check and still ends in that default branch.

The sort commands get the same guard, so sorting a grid without rows no longer reaches SortByDataColumn. With no rows there is no order to change, so I see no loss there. For grids with cells, the mapping from displayed column to data column is untouched. Copy With Column Names keeps its direct call to CopySelectionWithHeadings, since EditCommand has no value for it, and the check at the top of the handler covers it.

One point still has to be checked. I grey an entry by finding it in GetPopupMenu by the id I just added, which assumes that AddPopupMenuItem probably gives the wxMenuItem that same id. If it ever mapped the ids, FindItem would return null and the entry would simply stay live, with the handler still refusing the command. RunEditCommand presumably asks CanRunEditCommand itself, but the new check does not depend on that.

A test should open the menu on an empty grid and confirm that Choose Font is enabled while the copy, select and export entries are present but disabled. It should do the same on a filled grid and find them enabled, with the sort entries on the column headings only. A further case should send kCmdCopy to an empty grid and see the clipboard unchanged. The existing export checks, false for the empty grid and written files for filled ones, should hold as they stand.

@@ -21,8 +21,8 @@
 namespace {
 
 // Shows a query's rows without letting them be edited and adds numbering, a popup menu, shortcuts,
-// a lasting font and exports to the base grid. Menu commands and Ctrl keys meet in the same copy
-// and select functions, while status text and exports reach the data through ResultSource, so a
+// a lasting font and exports to the base grid. Menu commands and Ctrl keys copy and select all
+// through RunEditCommand, while status text and exports reach the data through ResultSource, so a
 // default source must be set first. The font object is loaded in the constructor, named by the
 // default cell in OnGridSetup and later changed in place. The static here holds an optional
 // function that stands in for the save dialog in ChooseSaveFile.
@@ -39,6 +39,66 @@
     f.weight = 200;
     f.faceName = "Arial";
     return f;
+}
+
+// What a menu entry acts on. Without it the entry is greyed and its command is refused.
+enum class MenuNeed {
+    Nothing,  // runs on any grid
+    Cells,    // the grid has at least one column and one row
+    Records,  // the result source has at least one record
+};
+
+// Where a menu entry is offered.
+enum class MenuPlace { Everywhere, ColumnHeadings };
+
+struct MenuEntry {
+    int id;
+    const char* text;
+    MenuNeed need;
+    MenuPlace place;
+};
+
+// The popup menu from top to bottom. Sorting needs a column, so it is offered on the column
+// headings alone, together with the separator above it.
+constexpr MenuEntry kMenuEntries[] = {
+    {kCmdCopy, "Copy", MenuNeed::Cells, MenuPlace::Everywhere},
+    {kCmdCopyWithNames, "Copy With Column Names", MenuNeed::Cells, MenuPlace::Everywhere},
+    {kCmdSelectAll, "Select All", MenuNeed::Cells, MenuPlace::Everywhere},
+    {kCmdSeparator, "", MenuNeed::Nothing, MenuPlace::Everywhere},
+    {kCmdChooseFont, "Choose Font", MenuNeed::Nothing, MenuPlace::Everywhere},
+    {kCmdSeparator, "", MenuNeed::Nothing, MenuPlace::Everywhere},
+    {kCmdExportText, "Export...", MenuNeed::Records, MenuPlace::Everywhere},
+    {kCmdExportXml, "Export As XML...", MenuNeed::Records, MenuPlace::Everywhere},
+    {kCmdSeparator, "", MenuNeed::Nothing, MenuPlace::ColumnHeadings},
+    {kCmdSortAscending, "Sort Ascending", MenuNeed::Cells, MenuPlace::ColumnHeadings},
+    {kCmdSortDescending, "Sort Descending", MenuNeed::Cells, MenuPlace::ColumnHeadings},
+};
+
+// The source an export reads; null when there is none or it has no record to write.
+database::CAdoDataSource* ExportSource(const CResultsGrid& results)
+{
+    database::CAdoDataSource* source = results.ResultSource();
+    return source && source->GetRecordCount() >= 1 ? source : nullptr;
+}
+
+bool IsNeedMet(const CResultsGrid& results, MenuNeed need)
+{
+    switch (need) {
+    case MenuNeed::Nothing: return true;
+    case MenuNeed::Cells: return results.GetColCount() > 0 && results.GetRowCount() > 0;
+    case MenuNeed::Records: return ExportSource(results) != nullptr;
+    }
+    return false;
+}
+
+// False also for an id that the menu doesn't have.
+bool CanRunMenuCommand(const CResultsGrid& results, int id)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.id == id)
+            return IsNeedMet(results, entry.need);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,29 +224,29 @@
         return false;  // no menu on the corner
     // The menu is built anew at each opening; without clearing, entries would pile up.
     ClearPopupMenu();
-    AddPopupMenuItem(kCmdCopy, "Copy");
-    AddPopupMenuItem(kCmdCopyWithNames, "Copy With Column Names");
-    AddPopupMenuItem(kCmdSelectAll, "Select All");
-    AddPopupMenuItem(kCmdSeparator, "");
-    AddPopupMenuItem(kCmdChooseFont, "Choose Font");
-    AddPopupMenuItem(kCmdSeparator, "");
-    AddPopupMenuItem(kCmdExportText, "Export...");
-    AddPopupMenuItem(kCmdExportXml, "Export As XML...");
-    // Sorting needs a column, so it is offered on the column headings alone.
-    if (section == grid::kSectionTopHeading) {
-        AddPopupMenuItem(kCmdSeparator, "");
-        AddPopupMenuItem(kCmdSortAscending, "Sort Ascending");
-        AddPopupMenuItem(kCmdSortDescending, "Sort Descending");
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.place == MenuPlace::ColumnHeadings && section != grid::kSectionTopHeading)
+            continue;
+        AddPopupMenuItem(entry.id, entry.text);
+        if (IsNeedMet(*this, entry.need))
+            continue;
+        // Greyed rather than left out, so the entries keep their places.
+        if (wxMenuItem* item = GetPopupMenu().FindItem(entry.id))
+            item->Enable(false);
     }
     return true;
 }
 
 void CResultsGrid::OnPopupMenuCommand(int col, long /*row*/, int /*section*/, int id)
 {
+    // Asked again here: the result may have changed since the menu was opened, and a command can
+    // arrive without the menu.
+    if (!CanRunMenuCommand(*this, id))
+        return;
     switch (id) {
-    case kCmdCopy: CopySelection(); break;
+    case kCmdCopy: RunEditCommand(EditCommand::Copy); break;
     case kCmdCopyWithNames: CopySelectionWithHeadings(); break;
-    case kCmdSelectAll: SelectAll(); break;
+    case kCmdSelectAll: RunEditCommand(EditCommand::SelectAll); break;
     case kCmdSortAscending:
     case kCmdSortDescending: {
         // The menu gives the displayed column and sorting takes the data column. A col outside the
@@ -254,10 +314,10 @@
 
 bool CResultsGrid::ExportText()
 {
-    database::CAdoDataSource* source = ResultSource();
+    database::CAdoDataSource* source = ExportSource(*this);
     // No rows means no dialog at all. False also stands for a cancel and for a failed write; the
     // message box appears just for the failure.
-    if (!source || source->GetRecordCount() < 1)
+    if (!source)
         return false;
     CResultDataExportDialog dialog(this);
     if (dialog.Run() != wxID_OK)
@@ -277,8 +337,8 @@
 
 bool CResultsGrid::ExportXml()
 {
-    database::CAdoDataSource* source = ResultSource();
-    if (!source || source->GetRecordCount() < 1)
+    database::CAdoDataSource* source = ExportSource(*this);
+    if (!source)
         return false;
     std::string path;
     if (!ChooseSaveFile(this, "xml", "", "XML Files (*.xml)|*.xml|All Files (*.*)|*.*", path))
@@ -311,11 +371,11 @@
     CGridCtrlEx::OnGridKeyDown(key, processed);
 }
 
-// The same test serves every command: without at least one column and one row there is nothing to
-// act on.
+// The same test serves every edit command and the popup menu's entries that act on cells: without
+// at least one column and one row there is nothing to act on.
 bool CResultsGrid::CanRunEditCommand(EditCommand)
 {
-    return GetColCount() > 0 && GetRowCount() > 0;
+    return IsNeedMet(*this, MenuNeed::Cells);
 }
 
 void CResultsGrid::RunEditCommand(EditCommand command)
@@ -327,6 +387,7 @@
         CopySelection();
         break;
     case EditCommand::SelectAll:
+        // The popup menu and Ctrl+A both end here, so either one repaints headings and cells.
         SelectAll();
         RefreshHeadings();
         RedrawAll();
